The rule that a grey-level property must be 0 to 255 is written out three times, for the two levels of HledaniObjektuRozdilem and for the target of NalezeniPolohyBarvy. After each check, the value stays a 32-bit integer that has to be cast to a byte again later. The pixel-by-pixel scoring loop also defines its own absolute difference and repeats the same four-term sum for the inner and outer level. Please state the rule, the difference and the sum once each, so that they cannot drift apart. Scores, found points, error texts and the order of checks must stay as they are.

Three properties in these bodies are grey levels: properties 0 and 1 of HledaniObjektuRozdilem and property 0 of NalezeniPolohyBarvy. Each has its own comparison with 0 and 255, its own std::to_string call and its own copy of the text "musí být 0 až 255". If someone rewords the text or changes the bound in one place, the other two silently disagree with it.

The checks also throw away what they establish. Once li and lo have passed, they fit a byte, yet they remain std::int32_t. The TScoreModel initialiser therefore casts both, and NalezeniPolohyBarvy keeps both target and t for the same number. A function that checks the value and returns it as std::uint8_t puts the narrowing right beside the test that makes it safe. I call it GreyLevel and put it in the anonymous namespace, ahead of the score model, because both bodies need it.

GreyLevel could also read the property itself, which would make the calls shorter. I decide against that because of the order of errors. HledaniObjektuRozdilem fetches all four properties before it checks any of them, and Property throws a pin error when a value is missing or belongs to another class. With a bad inner level and a missing radius, the pin error comes first today. If GreyLevel fetched the property, the range error would come first instead. So it takes the value as an argument, and the body holds liProp and loProp as references, in the same style as the existing roProp. The four fetches then still precede the first check.

The pixel-by-pixel loop has the same kind of repetition. Its dev lambda computes the larger minus the smaller of a pixel and a level, which is what AbsDiff does for two bytes. It works on std::int32_t only because the levels are still that wide. With byte levels, dev can simply widen the result of AbsDiff to std::uint64_t. I keep the lambda for that widening, so that the sum is still formed in 64 bits without a cast on every term.

The two loops over k differ only in their range and in the level they pass to dev. One runs from 0 to ri with li, the other from ri to ro with lo. A single loop from 0 to ro that picks li while k < ri visits the same k in the same order. This relies on ro being at least ri, since otherwise the old inner loop would run past ro. The comment above the radius checks speaks of the outer radius being raised to the inner one; it still has to be checked that this happens before the loop, and I state the condition in a comment there. When ri is 0, each term uses lo, and when ri equals ro, each term uses li.

The sequence of pixel reads matters as well, because this loop goes through the checked Px and may run with the input and output being the same image. Within each k the four reads keep their order, and out.Px is still written only after the whole sum is complete. An index outside the buffer therefore raises ERangeError at the same pixel, with the same earlier pixels already written.

Take li = 40, lo = 200, ri = 1, ro = 2 and a neighbourhood where each pixel is 50. The leading term is 10, k = 0 adds 4 times 10, and k = 1 adds 4 times 150, so s is 650. The divisor is 9, the quotient is 72 and the stored score is 183, both with two loops and with one. A target of 300 in NalezeniPolohyBarvy fails today with the value 300 and "musí být 0 až 255", and GreyLevel passes the same property index, value and text to ThrowPropertyError.

Tests should pin down the values 0 and 255 as accepted and -1 and 256 as rejected for each of the three properties, including the property named in the message. For the score, running with ForceReferencePaths set and comparing the image with the fast path covers the merged loop. The useful radii are ri = 0, ri between 0 and ro, and ri equal to ro. An in-place case with known scores is also worth having, because only the pixel-by-pixel loop handles it.

@@ -29,6 +29,14 @@
 using steps::RangeInsideBuffer;
 using steps::TakeFastPath;
 using steps::ThrowPropertyError;
+
+// The value of the given property as a grey level; a property error when it
+// is not one. The caller reads the value, so that a body which fetches several
+// properties first still reports a missing one before a value out of range.
+std::uint8_t GreyLevel(TDetekce& ctx, int property, std::int32_t value) {
+    if (value < 0 || value > 255) ThrowPropertyError(ctx, property, std::to_string(value), "musí být 0 až 255");
+    return static_cast<std::uint8_t>(value);
+}
 
 // ---- "Hledání objektu rozdílem" ----
 
@@ -224,16 +232,16 @@
 void HledaniObjektuRozdilem(TDetekce& ctx) {
     const TScanImage& in = InputPin<TScanImage>(ctx, 0);
     TScanImage& out = OutputPin<TScanImage>(ctx, 0);
-    const std::int32_t li = Property<TIntegerType>(ctx, 0).Value;
-    const std::int32_t lo = Property<TIntegerType>(ctx, 1).Value;
+    const TIntegerType& liProp = Property<TIntegerType>(ctx, 0);
+    const TIntegerType& loProp = Property<TIntegerType>(ctx, 1);
     const std::int32_t ri = Property<TIntegerType>(ctx, 2).Value;
     TIntegerType& roProp = Property<TIntegerType>(ctx, 3);
 
     // Levels are grey values; outside 0..255 a term could exceed 255 and the
     // score would wrap. The horizontal samples reach one column left, so the
     // outer radius must be at least 1 once it has been raised to the inner.
-    if (li < 0 || li > 255) ThrowPropertyError(ctx, 0, std::to_string(li), "musí být 0 až 255");
-    if (lo < 0 || lo > 255) ThrowPropertyError(ctx, 1, std::to_string(lo), "musí být 0 až 255");
+    const std::uint8_t li = GreyLevel(ctx, 0, liProp.Value);
+    const std::uint8_t lo = GreyLevel(ctx, 1, loProp.Value);
     if (ri < 0) ThrowPropertyError(ctx, 2, std::to_string(ri), "musí být alespoň 0");
     if (std::max(ri, roProp.Value) < 1) ThrowPropertyError(ctx, 3, std::to_string(roProp.Value), "musí být alespoň 1");
 
@@ -248,7 +256,7 @@
     // the column to the left already scored, which only it reproduces.
     if (y1 < y0 || x1 < x0) return;  // 2 Ro >= W or 2 Ro >= H: nothing to score
     if (TakeFastPath(RangeInsideBuffer(1, h - 2, ro - 1, w - ro) && &in != &out)) {
-        TScoreModel model{static_cast<std::uint8_t>(li), static_cast<std::uint8_t>(lo), ri, static_cast<int>(ro), 0, 0};
+        TScoreModel model{li, lo, ri, static_cast<int>(ro), 0, 0};
         const int first = static_cast<int>(x0), count = static_cast<int>(x1 - x0 + 1);
         if (SixteenBitDivision(model)) {
             Score<std::uint16_t>(in, out, static_cast<int>(y0), static_cast<int>(y1), first, count, model);
@@ -259,18 +267,16 @@
         return;
     }
     const std::uint64_t divisor = 4 * static_cast<std::uint64_t>(ro) + 1;
-    const auto dev = [](std::uint8_t p, std::int32_t level) {
-        return static_cast<std::uint64_t>(p > level ? p - level : level - p);
-    };
+    const auto dev = [](std::uint8_t p, std::uint8_t level) { return std::uint64_t{AbsDiff(p, level)}; };
     for (std::int64_t y = y0; y <= y1; ++y)
         for (std::int64_t x = x0; x <= x1; ++x) {
             std::uint64_t s = dev(in.Px(y, x - 1), li);
-            for (std::int64_t k = 0; k < ri; ++k)
-                s += dev(in.Px(y + k, x), li) + dev(in.Px(y - k, x), li) + dev(in.Px(y, x + 1), li) +
-                     dev(in.Px(y, x - 1), li);
-            for (std::int64_t k = ri; k < ro; ++k)
-                s += dev(in.Px(y + k, x), lo) + dev(in.Px(y - k, x), lo) + dev(in.Px(y, x + 1), lo) +
-                     dev(in.Px(y, x - 1), lo);
+            // Ri terms with Li, then Ro - Ri terms with Lo (Ro >= Ri here).
+            for (std::int64_t k = 0; k < ro; ++k) {
+                const std::uint8_t level = k < ri ? li : lo;
+                s += dev(in.Px(y + k, x), level) + dev(in.Px(y - k, x), level) + dev(in.Px(y, x + 1), level) +
+                     dev(in.Px(y, x - 1), level);
+            }
             const std::uint64_t q = s / divisor;
             out.Px(y, x) = static_cast<std::uint8_t>(255 - q % 256);
         }
@@ -323,9 +329,7 @@
     const TScanImage& in = InputPin<TScanImage>(ctx, 0);
     TPointType& point = OutputPin<TPointType>(ctx, 0);
     point.Found = true;
-    const std::int32_t target = Property<TIntegerType>(ctx, 0).Value;
-    if (target < 0 || target > 255) ThrowPropertyError(ctx, 0, std::to_string(target), "musí být 0 až 255");
-    const auto t = static_cast<std::uint8_t>(target);
+    const std::uint8_t t = GreyLevel(ctx, 0, Property<TIntegerType>(ctx, 0).Value);
     const std::int32_t fw = ctx.FrameWidth, fh = ctx.FrameHeight;
 
     // A distance of 255 never wins: the point then keeps its previous value.
